On the pictogram page, the working in letters is a set of hand-typed equations that nothing verifies. A mistyped figure, such as 2x=480-180=200, builds cleanly and goes on screen as false arithmetic in front of pupils. An equation row there that does not hold for the page's solution x=150, y=60 should be rejected with a clear message before the program can run. What the page shows must not change.

The rows of the working in letters reach page.text, page.system and page.columnSum as plain string literals, and those calls only draw them. The order of the script makes a slip easy to miss: the system and the results down to x=150…⑦ are written first, and the column sum and the substitution row are filled in between them afterwards. If row ⑥ is mistyped as "2x=480-180=200…⑥", the present lines compile, and the page shows the false row with no error at all.

The rows are all constants, so the right moment to report a bad one is the build. basic::Fail would also be available, but it would turn a typing error into a runtime error screen during a lesson, which is worse for the class than a build that stops. A separate list of static_assert checks beside the page would repeat the figures and could drift away from the rows it is meant to guard. I therefore pass each row's own literal through a consteval function, TrueRow, which evaluates it and returns the same pointer. The text that is checked is then exactly the text that is drawn, and nothing is left to do at run time.

TrueRow puts 150 for x and 60 for y, multiplies the factors of a term, adds the terms of a side, and compares every side with the first one. For "2x=480-180=300…⑥" the three sides come to 300, 300 and 300, so the row is accepted. For the mistyped version they come to 300, 300 and 200, the throw is reached during constant evaluation, and the compiler rejects that call. Compilers normally quote the offending throw, so its message should appear in the build output next to the row. "2x+3*60=480" gives 480 on both sides and passes.

A few details of the rows matter. Some start with blanks for alignment, so blanks are skipped. The labels such as "…①" are not part of the equation, so the first character that is not a digit, x, y, a blank or one of the operators ends the row, as the terminating zero does. A row without any "=" is rejected too, because otherwise it would pass with nothing compared. A side that begins with a sign would be evaluated wrongly; no row here has one, and the comment states the limit. The check proves that a row is true at the solution, not that it follows from the row above: "3y=180" in place of "2y=120" would still pass, and that remains a matter for review.

consteval needs C++20. The platform header already includes <span>, so the build probably uses that standard, but each supported compiler still has to be checked for it. Since the returned pointer is the literal itself, positions, colours, texts and key waits stay as they are, and a test that records the page's drawing should see the same calls. The rejection can be pinned down by a test source that is expected not to compile, with one false row and one row lacking "=".

@@ -6,6 +6,33 @@
 namespace kanovel {
 
 using namespace lessons;
+
+// A row of the working in letters, checked while the file is compiled: all
+// sides of its "=" signs must be equal for x=150 and y=60, else the build
+// stops at the row. The check ends at the row's label ("…①"); a side must
+// not begin with a sign. Returns the row itself.
+static consteval const char* TrueRow(const char* row) {
+    int first = 0, side = 0, term = 1, sides = 0;
+    for (const char* at = row;; ++at) {
+        if (*at == ' ' || *at == '*') continue;
+        if (*at >= '0' && *at <= '9') {
+            int number = *at - '0';
+            while (at[1] >= '0' && at[1] <= '9') number = 10 * number + (*++at - '0');
+            term *= number;
+        } else if (*at == 'x' || *at == 'y') {
+            term *= *at == 'x' ? 150 : 60;
+        } else {
+            side += term;
+            term = *at == '-' ? -1 : 1;
+            if (*at == '+' || *at == '-') continue;
+            if (sides++ == 0) first = side;
+            if (side != first) throw "this row is false for x=150, y=60";
+            if (*at != '=' && sides < 2) throw "this row has no '='";
+            if (*at != '=') return row;
+            side = 0;
+        }
+    }
+}
 
 void KanovelLessons::ShowPictogramEliminationPage() {
     Page page(rt, Clear{0, 0, 1600, 1800}, /*leftMargin*/ 38, /*cursorY*/ 30);
@@ -48,15 +75,15 @@
     rt.leftMargin = 760;
     rt.cursorY = 30;
     page.text(L - 190, Same, 7, "りんご1個x円、オレンジ1個y円とすると").key();
-    page.system(L, 80, 0, "2x+5y=600…①", "2x+3y=480…②").key();
-    page.text(L + 54, 280, 0, "   2y=120…③").key();
-    page.text(L + 54, Down(50), 0, "    y=60…④").key();
-    page.text(L, 480, 0, "2x+180=480…⑤").key();
-    page.text(L, 530, 0, "2x=480-180=300…⑥").key();
-    page.text(L, Down(50), 0, " x=150…⑦").key();
+    page.system(L, 80, 0, TrueRow("2x+5y=600…①"), TrueRow("2x+3y=480…②")).key();
+    page.text(L + 54, 280, 0, TrueRow("   2y=120…③")).key();
+    page.text(L + 54, Down(50), 0, TrueRow("    y=60…④")).key();
+    page.text(L, 480, 0, TrueRow("2x+180=480…⑤")).key();
+    page.text(L, 530, 0, TrueRow("2x=480-180=300…⑥")).key();
+    page.text(L, Down(50), 0, TrueRow(" x=150…⑦")).key();
     page.text(L - 114, 180, 3, "①-②");
-    page.columnSum(L, 180, 0, "2x+5y=600", "-", "2x+3y=480").key();
-    page.text(L, 430, 0, "2x+3*60=480").key();
+    page.columnSum(L, 180, 0, TrueRow("2x+5y=600"), "-", TrueRow("2x+3y=480")).key();
+    page.text(L, 430, 0, TrueRow("2x+3*60=480")).key();
     page.text(L, 380, 3, "y=60 を②に代入して").key();
     // 43 below the last row rather than 50, clear of the prompt bar.
     page.text(keptX, keptY + 43, 5, "文字を1つだけにすれば解ける。");
